The two spreadsheet tests, planilha and planilhaVazia, each find their own way from the dumped sheet to a cell. Each text check then repeats the whole JSON path down to the cell's value. In planilhaVazia this makes single checks run over two lines, and the expected text gets lost behind the lookup. Please have both tests find a cell in the same way, and make the text checks show little more than the cell reference and the expected text. Every present check must stay as strict as it is, with the same expected values. The numeric, colour, alignment and format checks of planilha can keep their present form.

Both spreadsheet tests read a JSON dump in which the sheet holds a "cells" object, each cell is an object under its reference, and the content sits under "value". In planilha, the test takes the "cells" object into c and wraps the next step in the lambda v, so a text check reads v("B1"), then value("value"), then toString(). In planilhaVazia there is no such lambda. Each check there walks from c through value(), toObject(), value() and toString() or toDouble() by itself, and the three text checks need two lines each.

The cause is that knowledge of the dump's layout has no home in the file. The key "cells" is spelled in two tests, and the step from a reference to a cell object is written once in the lambda and four more times in planilhaVazia. If the dump ever names its keys differently, all those places have to follow. Until then the cost is mostly for the reader, who has to get past the chain to see that A9 should say "Totales ->".

I put two small functions in the anonymous namespace, next to normaliza. The first, celula, takes the sheet and a reference and returns the cell's object. The second, textoCelula, builds on it and returns the text under "value". Both take the sheet rather than its "cells" object, so a test only has to hold what firstSheet returns. In planilha the sheet is already in folha, and planilhaVazia can hold it under the same name.

Copying the lambda into planilhaVazia would be the smaller step, but it would leave two definitions of the same lookup and would not shorten the text checks. A single function with the property name as a parameter would also work. However, it would have to return a raw QJsonValue, and each caller would still append toString() or toDouble(). Text is the case that repeats in both tests, so it gets its own function, and the other properties go on through the cell object. That is also why I keep v in planilha: its checks for size, alignment, bold, numbers and colours read well enough with it, and rewriting them would add churn without making anything clearer. The lambda now just calls celula with folha.

Take the check of A9 in the empty sheet. At present it goes from c to the object under "A9", reads "value" and compares the result with "Totales ->". With the new function, textoCelula(folha, "A9") starts one level higher, opens "cells" and follows the same keys, so it yields the same "Totales ->". In the filled sheet, v("A12") followed by value("value") and toString() gives "Totais ->" today, and textoCelula(folha, "A12") gives the same text.

The behaviour for an absent cell matters, because a helper must not turn a failing check into a passing one. If A8 were missing from the dump, the present chain would produce an empty object, then an undefined value, then an empty string, and the comparison with 180 dashes would fail. The new path goes through the same conversions and ends in the same empty string. For the totals C9, D9 and E9 the default matters even more: toDouble(-1) gives -1 for a missing value, so the comparison with 0.0 fails instead of passing by accident. I therefore leave that call written out in the loop, on top of celula, and do not hide the -1 in a helper.

If dumpXlsx fails in planilhaVazia, it returns an empty object. The sheet is then empty too, and the first text check fails as it does today. Opening "cells" on every call repeats a lookup that c used to save, but for the few cells that these tests read this cost is negligible.

No new test is needed, since the two tests themselves exercise both functions. What they must go on pinning down is the same set of references and expected values: the header texts in B1 to B4, the headings in A6 and B6, the dash lines, the captions of the totals and the three zero totals. I keep each of them, and the literals on the expected side do not change.

@@ -73,6 +73,19 @@
     // run to one space lets the one-line expectations match.
     s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return s.trimmed();
+}
+
+// One cell of a dumped sheet by its reference ("B4"); empty when the dump
+// does not have it.
+QJsonObject celula(const QJsonObject &folha, const char *ref)
+{
+    return folha.value(QStringLiteral("cells")).toObject().value(QLatin1String(ref)).toObject();
+}
+
+// The text a cell holds; empty for a missing cell or one without text.
+QString textoCelula(const QJsonObject &folha, const char *ref)
+{
+    return celula(folha, ref).value(QStringLiteral("value")).toString();
 }
 
 } // namespace
@@ -450,17 +463,15 @@
     QVERIFY2(!dump.isEmpty(), qPrintable(erro));
     QCOMPARE(dump.value(QStringLiteral("title")).toString(), QStringLiteral("Relatório de Saldo da(s) Conta(s)"));
     const QJsonObject folha = firstSheet(dump);
-    const QJsonObject c = folha.value(QStringLiteral("cells")).toObject();
-    const auto v = [&c](const char *ref) { return c.value(QLatin1String(ref)).toObject(); };
-    QCOMPARE(v("B1").value(QStringLiteral("value")).toString(), QStringLiteral("EMPRESA TESTE"));
+    const auto v = [&folha](const char *ref) { return celula(folha, ref); };
+    QCOMPARE(textoCelula(folha, "B1"), QStringLiteral("EMPRESA TESTE"));
     QCOMPARE(v("B1").value(QStringLiteral("size")).toDouble(), 14.0);
-    QCOMPARE(v("B2").value(QStringLiteral("value")).toString(),
-             QStringLiteral("Relatório de Saldo da(s) Conta(s) de 1 à 12 até 15/03/2024"));
-    QCOMPARE(v("B3").value(QStringLiteral("value")).toString(), QStringLiteral("Data Movimento - Valor Previsto"));
-    QCOMPARE(v("B4").value(QStringLiteral("value")).toString(), QStringLiteral("Ordem Crescente de Conta"));
-    QCOMPARE(v("A5").value(QStringLiteral("value")).toString(), QString(180, QLatin1Char('-')));
-    QCOMPARE(v("A6").value(QStringLiteral("value")).toString(), QStringLiteral("Conta"));
-    QCOMPARE(v("B6").value(QStringLiteral("value")).toString(), QStringLiteral("Descrição da Conta"));
+    QCOMPARE(textoCelula(folha, "B2"), QStringLiteral("Relatório de Saldo da(s) Conta(s) de 1 à 12 até 15/03/2024"));
+    QCOMPARE(textoCelula(folha, "B3"), QStringLiteral("Data Movimento - Valor Previsto"));
+    QCOMPARE(textoCelula(folha, "B4"), QStringLiteral("Ordem Crescente de Conta"));
+    QCOMPARE(textoCelula(folha, "A5"), QString(180, QLatin1Char('-')));
+    QCOMPARE(textoCelula(folha, "A6"), QStringLiteral("Conta"));
+    QCOMPARE(textoCelula(folha, "B6"), QStringLiteral("Descrição da Conta"));
     QCOMPARE(v("E6").value(QStringLiteral("align")).toString(), QStringLiteral("right"));
     QVERIFY(v("C6").value(QStringLiteral("bold")).toBool());
     // Rows: code as a number, debit and credit only when not zero.
@@ -482,8 +493,8 @@
     QCOMPARE(v("E10").value(QStringLiteral("value")).toDouble(), 0.0);
     QCOMPARE(v("E10").value(QStringLiteral("color")).toString(), QStringLiteral("0000FF"));
     // Dashes, totals.
-    QCOMPARE(v("A11").value(QStringLiteral("value")).toString(), QString(180, QLatin1Char('-')));
-    QCOMPARE(v("A12").value(QStringLiteral("value")).toString(), QStringLiteral("Totais ->"));
+    QCOMPARE(textoCelula(folha, "A11"), QString(180, QLatin1Char('-')));
+    QCOMPARE(textoCelula(folha, "A12"), QStringLiteral("Totais ->"));
     // Totals: debit 20 + 5 = 25, credit 123,45, balance 123,45 - 25 = 98,45.
     QCOMPARE(v("C12").value(QStringLiteral("value")).toDouble(), 25.0);
     QCOMPARE(v("D12").value(QStringLiteral("value")).toDouble(), 123.45);
@@ -518,18 +529,15 @@
     const QString arquivo = dir.filePath(QStringLiteral("vazia.xlsx"));
     PlanilhaSaldoContas p(instantaneo(QStringLiteral("E"), {}));
     QVERIFY(p.grava(arquivo));
-    const QJsonObject c = firstSheet(dumpXlsx(arquivo)).value(QStringLiteral("cells")).toObject();
+    const QJsonObject folha = firstSheet(dumpXlsx(arquivo));
     // With no rows, the dash line takes row 8 and the totals row 9, one row up from where the
     // filled sheet has them.
-    QCOMPARE(c.value(QStringLiteral("A8")).toObject().value(QStringLiteral("value")).toString(),
-             QString(180, QLatin1Char('-')));
-    QCOMPARE(c.value(QStringLiteral("A9")).toObject().value(QStringLiteral("value")).toString(),
-             QStringLiteral("Totales ->"));
+    QCOMPARE(textoCelula(folha, "A8"), QString(180, QLatin1Char('-')));
+    QCOMPARE(textoCelula(folha, "A9"), QStringLiteral("Totales ->"));
     for (const char *ref : {"C9", "D9", "E9"})
-        QCOMPARE(c.value(QLatin1String(ref)).toObject().value(QStringLiteral("value")).toDouble(-1), 0.0);
+        QCOMPARE(celula(folha, ref).value(QStringLiteral("value")).toDouble(-1), 0.0);
     // "E" switches the captions, as "Totales ->" and this filter title show.
-    QCOMPARE(c.value(QStringLiteral("B3")).toObject().value(QStringLiteral("value")).toString(),
-             QStringLiteral("Fecha Transacción - Valor Estimado"));
+    QCOMPARE(textoCelula(folha, "B3"), QStringLiteral("Fecha Transacción - Valor Estimado"));
 }
 
 // A file that cannot be written is told and leaves the target as it was.
